Switching only the pitch model or only the content encoder between CONVERT jobs reloads both. With the thread count the same and the previously used model files unchanged on disk, the model that both jobs use should stay loaded, so the switch costs one model load less.

pipelineFor calls dropPipelines as soon as the content path, the pitch path, the thread count or analysisFiles differs from what the state holds. The sharing further down takes content and rmvpe from the first cached entry, but after a drop there is no entry, so both pointers are null and the Pipeline constructor loads both models. Dropping the pipelines themselves is right, because each one holds the outdated model. Losing the other model as well is only a side effect.

I take the still valid model out of the first entry just before the drop and let a shared_ptr carry it to the construction. The difficulty is that analysisFiles is one hash over both files, so a mismatch does not say which file changed. I therefore hash the old pair of paths again: if the result still equals state.analysisFiles, both old files are as they were, and whichever path the request repeats names a model that is still current. Separate hashes per file would be more precise, but they need a new member in EngineState. When an old file has been replaced or deleted, both models are loaded again, as today.

Suppose the cache was built with content c.onnx, pitch p1.onnx and 4 threads, and the next job asks for c.onnx, p2.onnx and 4 threads. At present content and rmvpe are both null at construction. With the change content is the loaded encoder and rmvpe is null, so only p2.onnx should need loading. If that job asks for 2 threads instead, both stay null, because the sessions were created with the old count.

The constructor takes the two models as separate optional arguments, so it should load just the missing one, though that still has to be checked. If construction throws, the local pointers release the kept model. A test should compare the content pointer before and after a pitch model switch, do the same for rmvpe after an encoder switch, and expect new models after a thread change or a file replaced under the same name.

@@ -84,10 +84,20 @@
 // least recently used beyond two), with the request's settings.
 Pipeline& pipelineFor(EngineState& state, const ConvertRequest& r) {
     const std::uint64_t analysisFiles = filesIdentity({r.contentModel, r.pitchModel});
+    // The loaded analysis models that the new pipeline can share; null for one it has to load.
+    std::shared_ptr<OrtModel> content, rmvpe;
     // Every cached pipeline shares these analysis models and this thread count, so any change to
-    // them drops them all.
+    // them drops every pipeline.
     if (r.contentModel != state.contentPath || r.pitchModel != state.rmvpePath || r.params.threads != state.threads ||
         analysisFiles != state.analysisFiles) {
+        // A model that the request still names outlives the drop. The stored identity covers both
+        // files at once, so neither model is kept unless both old files still match it.
+        if (!state.entries.empty() && r.params.threads == state.threads &&
+            filesIdentity({state.contentPath, state.rmvpePath}) == state.analysisFiles) {
+            const Pipeline& loaded = *state.entries.front().pipeline;
+            if (r.contentModel == state.contentPath) content = loaded.content;
+            if (r.pitchModel == state.rmvpePath) rmvpe = loaded.rmvpe;
+        }
         state.dropPipelines();
         state.contentPath = r.contentModel;
         state.rmvpePath = r.pitchModel;
@@ -99,8 +109,7 @@
     auto entry = std::find_if(state.entries.begin(), state.entries.end(), [&](const auto& e) { return e.key == key; });
     if (entry == state.entries.end()) {
         // Pipelines of other voices share the loaded content encoder and pitch model.
-        std::shared_ptr<OrtModel> content, rmvpe;
-        // With an empty cache both pointers stay null.
+        // With an empty cache the pointers hold only what outlived the drop above.
         if (!state.entries.empty()) {
             content = state.entries.front().pipeline->content;
             rmvpe = state.entries.front().pipeline->rmvpe;
